A calendar application command can write `{{` and `}}` for literal braces, but opening the calendar application from the status menu ignores that. An argument such as `--filter={{open}}` is left out as if it held a placeholder, and `--mark={{` is passed with both braces. Doubled braces should reach the program as single ones, while arguments with real placeholders are still left out.

CommandTemplate documents that "{{" and "}}" stand for literal braces when expand builds an argument vector. openiCalAction has no item to show, so it does not call expand. It goes through command.words() and keeps a word unless that word contains both a '{' and a '}'. That test knows nothing about doubling, so it mistakes escaped braces for a placeholder. It also passes on a doubled brace unchanged when the word has braces of only one kind.

With the setting `app --filter={{open}} {uid}`, the present loop drops both `--filter={{open}}` and `{uid}`, and runs only `app`. With the new lines the argument vector is `app` and `--filter={open}`, and `{uid}` is still dropped. With `app --mark={{`, the program receives `--mark={{` today and `--mark={` afterwards.

Calling expand with an empty map looks tempting, but it does not fit. An unknown name stays as written there, so `{uid}` would come back as `{uid}`, which is indistinguishable from an unescaped `{{uid}}`. The decision to drop a word has to be made while the doubling is still present, so I do it word by word in a small helper in the anonymous namespace. The helper, withoutPlaceholder, answers the unescaped word, or none when the word must be left out. CommandTemplate itself stays as it is, and the helper follows the escaping rule that its header states.

The delicate part is what counts as a placeholder once some braces are literal. I keep the present test for both kinds of brace and narrow it: a word with both kinds is dropped as soon as one of its braces is not part of a pair. So `{uid}`, `{{{uid}}}` and `{uid}}` are all dropped, as they are now, because in each of them the scan meets a '{' that is not doubled. A malformed word such as `}x{` is dropped as before too. A word with a lone brace of one kind, such as `a{b`, is still passed unchanged. There is one further consequence: if the whole setting is `{{uid}}`, argv is empty today and the default program for text/calendar opens, whereas afterwards the launcher is asked to run a program called `{uid}`. That is what the escaped text says, so I accept it.

The comment above the loop says that a word goes when it has both braces, so it has to be reworded. The comment about an empty argv remains true. A test should pin the argument vector handed to run for `app --filter={{open}} {uid}` and for `app --mark={{`. It should also check that `{{{uid}}}` and `{uid}}` are left out and that `a{b` arrives unchanged. A setting made of `{uid}` alone should still lead to openDefaultApplication.

@@ -38,6 +38,28 @@
   return out;
 }
 
+// The word as an argument when there is no item to show: "{{" and "}}" become single braces, as in
+// CommandTemplate::expand, and a lone brace stays as it is. None when the word has braces of both
+// kinds and one of them is not doubled, for then it holds a placeholder: "{{uid}}" gives "{uid}",
+// but "{uid}", "{{{uid}}}" and "{uid}}" give none.
+std::optional<std::string> withoutPlaceholder(std::string_view word) {
+  const bool bothKinds =
+      word.find('{') != std::string_view::npos && word.find('}') != std::string_view::npos;
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '{' || c == '}') {
+      if (i + 1 < word.size() && word[i + 1] == c) {
+        ++i;  // the pair is one literal brace
+      } else if (bothKinds) {
+        return std::nullopt;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 void HousekeepingCommands::openiCalAction() {
@@ -48,12 +70,13 @@
     windows_.beep();
     return;
   }
-  // A word is dropped only when it has both braces: of the words app, --show and {uid}, the first
-  // two are run. A word with a single brace is kept as it stands.
+  // Only the words that hold a placeholder are dropped: of the words app, --show and {uid}, the
+  // first two are run. Doubled braces are literal ones, so --filter={{open}} is run as
+  // --filter={open}.
   std::vector<std::string> argv;
   for (const std::string& word : command.words())
-    if (word.find('{') == std::string::npos || word.find('}') == std::string::npos)
-      argv.push_back(word);
+    if (std::optional<std::string> argument = withoutPlaceholder(word))
+      argv.push_back(*argument);
   // Empty when no command is set, and also when every word held a placeholder.
   if (argv.empty()) {
     if (!launcher_.openDefaultApplication("text/calendar")) windows_.beep();
